The window tests for the season chart and the events tab only ever show a semester that starts in April. Nothing checks that either tab moves on when the evening passes into the October to March semester, which crosses a year end, or that a tab catches up after the evening changed while it was hidden. The events test also looks only at the first event's target. Please cover both semesters for both tabs, including a change made while hidden, and check every listed event's evening, order and target. Otherwise a chart stuck on the wrong half-year would go unnoticed.

The season chart test opens the tab on the evening 2010-05-15 and checks that the chart holds 183 evenings, that the first one has month 4, and that evening 44 is marked. The events test starts from a clock in August 2026 and checks that the found range also begins in month 4. Both therefore exercise the same half of the year, and in the lines I am working with neither asks what happens when the evening leaves that half.

That matters because the semester is the quantity both tabs are built on. The window's own description says the season chart covers the semester holding the evening, and that the events tab searches the same semester. Code that always took April to September of the evening's year would satisfy the month check and the marked index 44 just as well as correct code does. The October to March semester is also the harder one, since it begins in one calendar year and ends in the next.

The existing check on the first evening is weak in a second way. It reads only the month, so a range starting on 2 April, or in April of another year, passes that particular line, and only the neighbouring count and index narrow it down. I prefer to state the first evening, the last evening and the marked evening as full dates. `drawing::EveningText` already writes an evening with zero-padded month and day, so I can use the program's own wording instead of assembling dates in the test.

I put those three dates into one helper, `Shown`, which returns a single string. For the start of the present test it gives "2010-04-01 to 2010-09-30, marked 2010-05-15". Comparing one string keeps each step of a longer test to one line, and a failure prints the whole state of the chart instead of a bare index. When there are no evenings or no mark it returns "nothing", so a missing chart fails the comparison without dereferencing an empty optional.

For the chart I add a separate test instead of lengthening the existing one. The existing test ends with a click that moves the evening to July, and continuing from there would make the new steps depend on all of its target, limit and mouse steps. The new test starts from the same clock, enters the same target, shows the tab and then changes only the evening. A failure in it then points at the evening and not at an earlier step.

The first move sets `ObsMonthSpnEdit` to 10 while the season tab is shown. From 2010-05-15 this gives the evening 2010-10-15, and the chart has to read "2010-10-01 to 2011-03-31, marked 2010-10-15". October to March has 31, 30, 31, 31, 28 and 31 days here, so the target's nights number 182 and not 183. The present lines never produce these values, so they say nothing about them.

The second move happens while the night tab is in front. I set the month to 2 and then show the season tab again. February 2010 belongs to the semester that began the year before, so the expected text is "2009-10-01 to 2010-03-31, marked 2010-02-15", again with 182 nights. This one step covers two risks: a refresh forgotten while the tab was hidden, and a start year taken from the evening without going back a year.

I do not assert what the chart holds while it is hidden. The behaviour a user sees is what appears when the tab comes back, and whether the old evenings are kept or dropped in the meantime is an internal choice. After each change of month I call `planner.FireTimer2()`, because every computation of the night schedules the target entry to be processed again. The call delivers that expiry if the timer is running and does nothing otherwise, so the count of nights refers to a processed target.

The events tab needs the same two moves, but its search runs on another thread. The test has to wait for the new range instead of reading it at once, so I use `QTRY_VERIFY` on `Range.From.Month`, in the way the existing test waits for its rows. The clock gives the evening 2026-08-01, so setting the month to 10 lands on 2026-10-01, the very first evening of the new semester. That is the most useful day to try, because an off-by-one at the boundary would keep the old range. Going back to month 8 while the tab is hidden then has to bring back the range that starts in April.

The range alone does not show that the rows belong to it, so I also check the rows. At present only `Event(0).Target` is compared with 1. The new helper `ExpectEvents` walks every row and requires the evening to lie between two given dates, not to come before the evening of the row above, and the target to be the expected one. The dates have fixed width with the year first, so comparing them as strings orders them correctly. The order is something the program relies on, since the model offers the first row from a given evening onwards.

A loop over rows passes trivially when there are none. In the April semester the wait for more than 10 rows already rules that out on the first showing. For October to March I require at least one row. The period of 1.9342 days moves the event about an hour and a half earlier in the night every second day, so over a semester it falls into the dark hours repeatedly, and the target at 19 30 0 is still up on October evenings. I do not fix an exact number, because it depends on the finder's rules, which are not this test's subject.

Both events tests need the same periodic list, so its text becomes the constant `PeriodicList`, and `WriteList` writes a file into the temporary folder and returns its path. The list without periodic rows goes through the same function. The contents of both files stay as they are, and the existing checks on the hidden tab, the click on the last row and the "No periodic targets" line keep their meaning.

The opening comment speaks of a tab pair, while the test beneath it counts three tabs, and it does not mention the evening as something the tabs follow. I reword it to match. Only tests change here. The new expectations follow from the documented semester rule and from calendar arithmetic, so they should hold for the program as it stands. If one of them fails, that probably means a real fault in how a tab follows the evening.

@@ -1,6 +1,7 @@
-// The season chart in the main window, driven offscreen: the tab pair in the lower right
-// quarter, the chart computed when its tab shows and following the target and the limits, the
-// readout under the mouse, and a click that sets the evening through the day spin edit.
+// The season chart and the events tab in the main window, driven offscreen: the tabs in the
+// lower right quarter, each computed when it shows and following its inputs, the evening into
+// another semester among them, the readout under the mouse, and a click that sets the evening
+// through the day spin edit.
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -9,9 +10,11 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "drawing/season_chart.h"
 #include "ui/limits_row.h"
 #include "ui/night_chart_widget.h"
 #include "ui/season_chart_widget.h"
@@ -24,6 +27,44 @@
 
 using window_test::At;
 using window_test::Planner;
+
+// A list whose second row (index 1) is its only periodic target.
+constexpr const char* PeriodicList = "name,ra,dec,epoch,period,event_minutes\n"
+                                     "plain,5 35 17,-5 23 28,,,\n"
+                                     "EB-B,19 30 0,-50 0 0,2460400.3721,1.9342,240\n";
+
+// Writes a targets file into the folder and returns its path.
+std::string WriteList(const QTemporaryDir& dir, const char* name, const char* text)
+{
+    const std::string file = dir.filePath(QString::fromLatin1(name)).toStdString();
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The first and last evening of the season chart and the one it marks, as dates.
+std::string Shown(const ui::SeasonChartWidget& season)
+{
+    const auto& evenings = season.Evenings();
+    const auto selected = season.Picture().Selected;
+    if (evenings.empty() || !selected) return "nothing";
+    return drawing::EveningText(evenings.front().Evening) + " to " +
+           drawing::EveningText(evenings.back().Evening) + ", marked " +
+           drawing::EveningText(evenings.at(*selected).Evening);
+}
+
+// Every event is the target's, on an evening from `first` to `last`, in the evenings' order.
+void ExpectEvents(const ui::EventTableModel& model, const std::string& first,
+                  const std::string& last, std::size_t target)
+{
+    std::string previous = first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string evening = drawing::EveningText(model.Event(row).Evening);
+        EXPECT_GE(evening, previous) << "row " << row;
+        EXPECT_LE(evening, last) << "row " << row;
+        EXPECT_EQ(model.Event(row).Target, target) << "row " << row;
+        previous = evening;
+    }
+}
 
 TEST(SeasonWindow, TabFollowsTargetAndLimitsAndAClickSetsTheEvening)
 {
@@ -48,7 +89,7 @@
     // Shown: the semester holding 2010-05-15, with the target's nights; the evening marked.
     main.ChartTabs->setCurrentWidget(&season);
     ASSERT_EQ(season.Evenings().size(), 183u);
-    EXPECT_EQ(season.Evenings().front().Evening.Month, 4);
+    EXPECT_EQ(Shown(season), "2010-04-01 to 2010-09-30, marked 2010-05-15");
     EXPECT_EQ(season.Nights().size(), 183u);
     ASSERT_TRUE(season.Picture().Selected.has_value());
     EXPECT_EQ(*season.Picture().Selected, 44u);  // 1 April + 44 days
@@ -84,6 +125,31 @@
     EXPECT_EQ(*season.Picture().Selected, 94u);
 }
 
+// The season chart when the evening leaves the semester: followed at once while the tab shows,
+// and when it shows again after a change made while it was hidden.
+TEST(SeasonWindow, ChartFollowsTheEveningIntoAnotherSemester)
+{
+    Planner planner(At(2010, 5, 16, 2));
+    planner.Start();
+    Tw_orvel_pointing& main = *planner.main;
+    ui::SeasonChartWidget& season = *main.SeasonChart;
+    planner.Target("17 45 40", "-29 0 28", false);
+    main.ChartTabs->setCurrentWidget(&season);
+
+    main.ObsMonthSpnEdit->SetValue(10);
+    planner.FireTimer2();
+    EXPECT_EQ(Shown(season), "2010-10-01 to 2011-03-31, marked 2010-10-15");
+    EXPECT_EQ(season.Nights().size(), 182u);
+
+    // Hidden meanwhile; February belongs to the semester begun the year before.
+    main.ChartTabs->setCurrentWidget(main.NightChart);
+    main.ObsMonthSpnEdit->SetValue(2);
+    planner.FireTimer2();
+    main.ChartTabs->setCurrentWidget(&season);
+    EXPECT_EQ(Shown(season), "2009-10-01 to 2010-03-31, marked 2010-02-15");
+    EXPECT_EQ(season.Nights().size(), 182u);
+}
+
 // The events tab: found for the list's periodic rows when shown, over the evening's semester,
 // following a new list; a click on an event's row sets its evening.
 TEST(SeasonWindow, EventsTabListsTheListsEventsAndAClickSetsTheEvening)
@@ -93,17 +159,14 @@
     Tw_orvel_pointing& main = *planner.main;
     ui::EventsTab& tab = *main.EventsTab;
     QTemporaryDir dir;
-    const std::string list = dir.filePath(QStringLiteral("periodic.csv")).toStdString();
-    std::ofstream(list) << "name,ra,dec,epoch,period,event_minutes\n"
-                           "plain,5 35 17,-5 23 28,,,\n"
-                           "EB-B,19 30 0,-50 0 0,2460400.3721,1.9342,240\n";
+    const std::string list = WriteList(dir, "periodic.csv", PeriodicList);
     ASSERT_TRUE(main.TargetTablePanel->LoadFile(list));
     EXPECT_EQ(tab.Model->rowCount(), 0);  // nothing is found while the tab is hidden
 
     main.ChartTabs->setCurrentWidget(&tab);
     QTRY_VERIFY(tab.Model->rowCount() > 10);  // about one event a night in two, April to September
     EXPECT_EQ(tab.Model->Result().Range.From.Month, 4);
-    EXPECT_EQ(tab.Model->Event(0).Target, 1u);
+    ExpectEvents(*tab.Model, "2026-04-01", "2026-09-30", 1);
     EXPECT_NE(tab.Summary->text().indexOf(QStringLiteral("of 1 periodic target")), -1);
 
     const int row = tab.Model->rowCount() - 1;
@@ -115,11 +178,35 @@
     EXPECT_EQ(main.ObsDaySpnEdit->value(), evening.Day);
 
     // A list without periodic rows: none, and the line says what makes a target periodic.
-    const std::string plain = dir.filePath(QStringLiteral("plain.csv")).toStdString();
-    std::ofstream(plain) << "plain,5 35 17,-5 23 28\n";
+    const std::string plain = WriteList(dir, "plain.csv", "plain,5 35 17,-5 23 28\n");
     ASSERT_TRUE(main.TargetTablePanel->LoadFile(plain));
     QTRY_COMPARE(tab.Model->rowCount(), 0);
     EXPECT_TRUE(tab.Summary->text().startsWith(QStringLiteral("No periodic targets")));
 }
 
+// The events tab when the evening leaves the semester, while it shows and while it is hidden.
+TEST(SeasonWindow, EventsTabFollowsTheEveningIntoAnotherSemester)
+{
+    Planner planner(At(2026, 8, 2, 2));
+    planner.Start();
+    Tw_orvel_pointing& main = *planner.main;
+    ui::EventsTab& tab = *main.EventsTab;
+    QTemporaryDir dir;
+    ASSERT_TRUE(main.TargetTablePanel->LoadFile(WriteList(dir, "periodic.csv", PeriodicList)));
+    main.ChartTabs->setCurrentWidget(&tab);
+    QTRY_VERIFY(tab.Model->rowCount() > 10);
+
+    main.ObsMonthSpnEdit->SetValue(10);  // 2026-10-01, the next semester's first evening
+    QTRY_VERIFY(tab.Model->Result().Range.From.Month == 10);
+    EXPECT_GT(tab.Model->rowCount(), 0);
+    ExpectEvents(*tab.Model, "2026-10-01", "2027-03-31", 1);
+
+    main.ChartTabs->setCurrentWidget(main.NightChart);
+    main.ObsMonthSpnEdit->SetValue(8);
+    main.ChartTabs->setCurrentWidget(&tab);
+    QTRY_VERIFY(tab.Model->Result().Range.From.Month == 4);
+    EXPECT_GT(tab.Model->rowCount(), 10);
+    ExpectEvents(*tab.Model, "2026-04-01", "2026-09-30", 1);
+}
+
 }  // namespace
